The question records of a results file are checked mainly as whole tab-separated lines. When a check fails, it does not say whether the outcome of the question or the writing of the line is at fault.

The comma-separated form of these records is not covered. Neither is a right answer chosen from a reordered answer list, and nothing ties the fields of a record to the column titles.

Please cover these cases, including a student name that contained a comma. Teachers read these files as tables, so a shifted column or a misjudged answer would go unnoticed. Keep the existing checks.

The question record is the line of the results file that carries the actual marks, and two functions produce it. `questionOutcome` turns the run and the bank into a `QuestionOutcome`, and `questionRecord` writes that outcome as text. The fixture's `record` helper chains the two and returns only the final string. A failing comparison therefore shows two long lines and leaves it open which function went wrong.

The same helper passes `resultsSeparator(3)` every time, so every record it builds is separated by tabs. Formats 1 and 2 give a comma instead, and they are the formats that make ".CSV" files. A tab written literally somewhere inside `questionRecord` would pass the present checks and still damage each comma-separated file. That is a cheap gap to close, because the separator is already a parameter of the function.

The third gap concerns the answer order. `givenAnswer` holds a display position, while the record names a bank answer, so the position has to be mapped through `answerOrder`. The present check of question 2 expects answer 2 and validity -1, with the correct bank answer 3 standing at position 2. That is a wrong choice, and a single wrong choice says little about how validity is decided.

Suppose the code compared the chosen display position directly with the bank number of the correct answer. Under the order "231", position 1 compared with bank answer 3 still gives -1, so the present check would accept that mistake. Position 2 is the right choice, because bank answer 3 stands there, yet the mistaken comparison would call it wrong. Position 3 stands for bank answer 1 and is wrong, yet the mistaken comparison would call it correct. Both of these positions need a check.

I write the order cases as a table with literal expected values for question 2. The orders are "123", "231" and "312", each with positions 1 to 3. I could loop over all questions and compute the expected answer from the order string, but then the test would repeat the logic it is meant to judge. Nine rows that can be verified by eye are more trustworthy. Each order has exactly one row with validity 1, and it falls on position 3, 2 and 1 respectively.

For those rows the run has to be consistent, which means `correctPos` must match the order. Setting it by hand in every row invites slips, so the fixture gets a small `show` helper. It stores the chosen position and finds the position of the correct answer by looking up the bank's answer number in `answerOrder`. For question 2 and the order "231" it finds "3" at index 1 and stores 2, which is the value the existing test sets by hand. The order has to be set before the helper is called, and its comment says so.

I leave the existing tests with their explicit assignments. Moving them onto the helper would save a few lines, but it would make every check depend on the helper being right. With the literal values in place, the older cases stay an independent reference.

For the outcome itself I add `expectOutcome`, which compares the eight members one by one. `QuestionOutcome` declares no equality operator, and adding one to production code only for tests is not worth it. Separate expectations also give the better message, because a failure names `validity` or `seconds` instead of reporting that two structs differ. The weights in the bank are small whole numbers, so comparing them exactly as doubles is safe.

The three existing record cases each gain two checks, one on the outcome and one on the comma form. For question 3 the outcome is question 3, answer 2, validity 1, correct answer 2, weight 3, 35 seconds, one attempt and marks "00002". Today `record(3)` gives only the tab line that ends in " 3\t 2\t 1_ 2\t 3\t 35\t 1\t_00002". With format 1 the same question must end in " 3, 2, 1_ 2, 3, 35, 1,_00002". The format is a defaulted argument of `record`, so the present calls keep format 3 and their expectations stand.

The unanswered question 1 is worth the same treatment. Its `givenAnswer` is 0, so the outcome must have answer 0 and validity 0 while still naming 1 as the correct answer and keeping the 4 seconds. Question 2 adds the negative validity, which is written without a leading blank, and the attempt count 255, which is the largest value a `quint8` click counter holds.

Next come the columns. The title row ends every title with the separator, including the last one, so splitting the ten titles yields eleven pieces, the last of them empty. A record also has eleven fields, and the eleventh holds the help marks. The two counts agree only because of that trailing separator, which somebody could easily tidy away. The new test therefore splits both lines and compares the sizes, and it does so for formats 1 to 4.

For that test I use question 5 with position 3, 48 seconds and 4 attempts. The expected fields are " 5", " 3", " 1_ 3", " 2", " 48", " 4" and "_00000" after the four student fields. The number, weight, time and attempts all differ, so swapping any two of them would be noticed. I also name three titles at fixed indexes, namely the question number, the weight and the attempts. Equal counts alone would not notice two titles changing places.

The comma replacement has a purpose that the present checks reach only indirectly. They show that `commasToBlanks` turns "Петров, Иван" into a name with two blanks, but they do not put that name into a line. I add a record written with the comma separator for such a student and expect the name to stay in one field. I do not assert what happens to a name that was not cleaned first. The header says nothing about that case, so any expectation would be a guess.

I also leave fractional weights out, because the present expectations do not settle how they are written. Everything else follows from the declared meaning of the outcome members and from the lines already expected in tab form. The one thing I infer is that `questionRecord` and `titleRow` use the given separator between all fields, which their parameter strongly suggests. No production code has to change, and the only new include is `QStringList` for the split lines.

@@ -1,7 +1,10 @@
-// The records of a results file, field by field and byte by byte.
+// The records of a results file, field by field and byte by byte. Question records are checked
+// as outcome values, as written lines and against the column titles.
 
 #include "results/results_records.h"
 #include "text/cp1251.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,18 @@
 
 namespace {
 
+// Compares every member on its own, so a failure names the value that is wrong.
+void expectOutcome(const QuestionOutcome& actual, const QuestionOutcome& expected) {
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.validity, expected.validity);
+    EXPECT_EQ(actual.correct, expected.correct);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.attempts, expected.attempts);
+    EXPECT_EQ(actual.helpMarks, expected.helpMarks);
+}
+
 // Row 0 of Otgowori lists each question's correct bank answer after a label at index 0, and row 1
 // lists the weights; question 3, for example, has correct answer 2 and weight 3. The fills mark
 // every answer and position as unset before each test.
@@ -75,9 +90,15 @@
         run.correctPos.fill(-1);
         run.helpMarks.fill(QStringLiteral("00000"));
     }
-    // Records are built with format 3, so their fields are tab-separated.
-    QString record(int q) {
-        return questionRecord(kStudent, questionOutcome(run, bank, q), resultsSeparator(3));
+    // Shows question q with a display position chosen, 0 for none. Set answerOrder first: the
+    // position of the correct answer is looked up in it.
+    void show(int q, qint16 position) {
+        run.givenAnswer[q] = position;
+        run.correctPos[q] = qint16(run.answerOrder.indexOf(bank.Otgowori[0].at(q)) + 1);
+    }
+    // Format 3, the default, separates the fields with tabs; formats 1 and 2 use commas.
+    QString record(int q, qint16 format = 3) {
+        return questionRecord(kStudent, questionOutcome(run, bank, q), resultsSeparator(format));
     }
 };
 
@@ -94,6 +115,9 @@
     EXPECT_EQ(cp1251::encode(record(3)),
               QByteArray("KORVEL\t10\xE1\t 7\t\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2\t"
                          " 3\t 2\t 1_ 2\t 3\t 35\t 1\t_00002"));
+    expectOutcome(questionOutcome(run, bank, 3),
+                  {3, 2, 1, 2, 3.0, 35, 1, QStringLiteral("00002")});
+    EXPECT_EQ(record(3, 1), "KORVEL,10б, 7,Иван Петров, 3, 2, 1_ 2, 3, 35, 1,_00002");
 }
 
 // A shown but unanswered question writes answer 0 and validity 0; with no clicks set, the attempts
@@ -104,6 +128,9 @@
     run.correctPos[1] = 1;
     run.questionTime[1] = 4;
     EXPECT_EQ(record(1), "KORVEL\t10б\t 7\tИван Петров\t 1\t 0\t 0_ 1\t 1\t 4\t 0\t_00000");
+    expectOutcome(questionOutcome(run, bank, 1),
+                  {1, 0, 0, 1, 1.0, 4, 0, QStringLiteral("00000")});
+    EXPECT_EQ(record(1, 1), "KORVEL,10б, 7,Иван Петров, 1, 0, 0_ 1, 1, 4, 0,_00000");
 
     // Answer order 231: display position 1 shows bank answer 2, which is wrong for question 2.
     run.answerOrder = QStringLiteral("231");
@@ -115,6 +142,33 @@
     run.clickCount[2] = 255;
     run.helpMarks[2] = QStringLiteral("21002");
     EXPECT_EQ(record(2), "KORVEL\t10б\t 7\tИван Петров\t 2\t 2\t-1_ 3\t 2\t 0\t 255\t_21002");
+    expectOutcome(questionOutcome(run, bank, 2),
+                  {2, 2, -1, 3, 2.0, 0, 255, QStringLiteral("21002")});
+    EXPECT_EQ(record(2, 1), "KORVEL,10б, 7,Иван Петров, 2, 2,-1_ 3, 2, 0, 255,_21002");
+}
+
+// Question 2 has the correct bank answer 3. Only the position where the order puts answer 3 is
+// right; position 3 itself is wrong as soon as another answer stands there.
+TEST_F(RecordFixture, ValidityFollowsTheBankAnswerNotThePosition) {
+    struct Case {
+        const char* order;
+        qint16 position;
+        int answer;
+        int validity;
+    } cases[] = {
+        {"123", 1, 1, -1}, {"123", 2, 2, -1}, {"123", 3, 3, 1},
+        {"231", 1, 2, -1}, {"231", 2, 3, 1},  {"231", 3, 1, -1},
+        {"312", 1, 3, 1},  {"312", 2, 1, -1}, {"312", 3, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.order << " position " << c.position);
+        run.answerOrder = QLatin1String(c.order);
+        show(2, c.position);
+        const QuestionOutcome outcome = questionOutcome(run, bank, 2);
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.validity, c.validity);
+        EXPECT_EQ(outcome.correct, 3);
+    }
 }
 
 // Each comma becomes exactly one blank, so the length never changes (300 commas give 300 blanks)
@@ -123,6 +177,13 @@
     EXPECT_EQ(commasToBlanks(QStringLiteral("Петров, Иван")), "Петров  Иван");
     EXPECT_EQ(commasToBlanks(QStringLiteral(",,а,")), "  а ");
     EXPECT_EQ(commasToBlanks(QString(300, QLatin1Char(','))), QString(300, QLatin1Char(' ')));
+
+    // In a comma-separated record the cleaned name stays one field.
+    StudentFields who = kStudent;
+    who.name = commasToBlanks(QStringLiteral("Петров, Иван"));
+    const QuestionOutcome outcome{3, 2, 1, 2, 3.0, 35, 1, QStringLiteral("00002")};
+    EXPECT_EQ(questionRecord(who, outcome, resultsSeparator(1)),
+              "KORVEL,10б, 7,Петров  Иван, 3, 2, 1_ 2, 3, 35, 1,_00002");
 }
 
 // A separator follows even the last title. The tab form is checked only on its first 17 bytes,
@@ -134,3 +195,24 @@
     EXPECT_EQ(cp1251::encode(titleRow(QStringLiteral("\t"))).left(17),
               QByteArray("\xC8\xEC\xE5 \xED\xE0 \xF2\xE5\xF1\xF2\xE0\t\xEA\xEB\xE0\xF1"));
 }
+
+// Ten titles, each closed by the separator, leave an eleventh column without a title; the help
+// marks stand there.
+TEST_F(RecordFixture, FieldsStandUnderTheirTitles) {
+    show(5, 3);
+    run.questionTime[5] = 48;
+    run.clickCount[5] = 4;
+    const QStringList expected{"KORVEL", "10б", " 7",  "Иван Петров", " 5",    " 3",
+                               " 1_ 3",  " 2",  " 48", " 4",          "_00000"};
+    const qint16 formats[] = {1, 2, 3, 4};
+    for (qint16 format : formats) {
+        const QString separator = resultsSeparator(format);
+        const QStringList titles = titleRow(separator).split(separator);
+        EXPECT_EQ(record(5, format).split(separator), expected) << format;
+        ASSERT_EQ(titles.size(), expected.size()) << format;
+        EXPECT_EQ(titles.at(4), "№ въпрос") << format;
+        EXPECT_EQ(titles.at(7), "тежест на въпроса") << format;
+        EXPECT_EQ(titles.at(9), "брой опити") << format;
+        EXPECT_TRUE(titles.at(10).isEmpty()) << format;
+    }
+}
